The resource pool tests follow handles and counts closely, but they say little about the entries behind the handles. They should also pin down:
- what a reused slot's payload holds, and when payloads are constructed and destroyed
- what `peek` returns for stale, foreign and out-of-range handles
- that `set_owner_bits` cannot disturb the pool's own bits
- why a capacity is refused once storage exists, even in an emptied pool
- that concurrent threads do not share a slot, and that the free list holds each slot once afterwards

Pool behaviour must stay as it is. These are promises that render objects rely on, and a regression in them could pass unnoticed today.

The pool keeps one block of entries, each a payload followed by a control word, and hands out handles that name them. The present checks look mostly at the handle side: its bits, its generation, and how many objects are in use. The entry side is where a mistake would corrupt a render object without changing any handle, so that is where I want stronger checks. The pool itself stays untouched, and each new expectation has to follow from what its header already does.

The first test shows the gap well. It resolves handle `a`, releases it, allocates again and checks that the new handle resolves to the same address `p`. It never writes through `p`, so it cannot tell a payload that is kept from one that is cleared. In the header, neither `allocate` nor `release` touches the payload. If I store 7 in `count` before the release, the next generation must therefore read 7.

That is worth stating, because a new owner who assumes an empty payload would be wrong. I also check that the neighbouring slot, handle 0x3E100001, still has a count of 0. This shows that the write stays within one entry. Someone who later decides to reset payloads on reuse would then have to change this expectation deliberately.

The lifetime of payloads needs a type that can count. `Payload` has only default member initialisers, so its construction and destruction leave no trace. I could put counters into `Payload` itself, but then every pool in these tests would move them, including the one shared between threads. A separate `TrackedPayload` with two static counters keeps that bookkeeping to the single test that needs it. That test resets the counters before each of its two halves.

With a capacity of 8, the sequence is exact. Creating the pool constructs nothing, and the first `allocate` constructs 8 payloads even though only one is handed out. A release followed by another allocation leaves the counters at 8 made and 0 destroyed, and the pool's destructor brings the destroyed count to 8. A pool that never allocates must leave both counters at 0, because the destructor returns early when there is no storage. Using a small capacity also exercises the constructor's third argument.

`peek` deserves a test of its own because its contract is unusual. It returns an address for prefetching and deliberately skips the kind, liveness and generation checks. It still refuses the invalid handle, an index at or past the capacity, and any handle while no storage exists. A well-meant tightening that made it check generations would add work on a path meant to be cheap. A loosened bound would compute an address past the block.

For a pool of capacity 4, index 3 must give a non-null address and index 4 must give null, which fixes the bound on both sides. A handle with the texture tag and index 0 must give the same address as the live handle for slot 0, while `is_valid` rejects it. After a release and a new allocation, the old handle still peeks at that same entry but is no longer valid. One `AssertProbe` spans the whole test and must count 0, since neither function is allowed to report an assertion.

In the capacity test, the block that calls `set_capacity(16)` on a pool with storage already holds an `AssertProbe`, but it never asks that probe anything. The refusal could come from either of the two checks in `set_capacity`, and the test would not notice which. For 16 the index-mask check holds, so the report has to be the one reading "no object made yet". Asking for that text turns an idle probe into a real check.

That message also invites a misreading: an emptied pool might seem resizable again. The condition in the header is that `_storage` is null, and a release does not free the storage. So I add a pool of capacity 4 that allocates once, releases, and reports 0 objects in use. It must still refuse a capacity of 8 for the same stated reason and stay at 4.

The control word test passes 0xFE000000 to `set_owner_bits`, which contains only the owner's bits. With that argument, the mask applied to the incoming value makes no difference, so the test would pass even if the mask were lost. The opposite argument, 0x01FFFFFF, has every pool bit set and no owner bit. After the second allocation of slot 0, the pool's part of the word is 5: the allocated bit plus generation 2 shifted left by one.

With the mask in place, that part stays at 5 and the handle remains valid. Without it, the word would become 0x01FFFFFF and its generation would read 15, so the live handle would stop matching. I also cover the two cases in which the setter must do nothing: an index equal to the default capacity of 1024, and a pool without storage. In the second case the first allocation must give a control word of exactly 3, which is the allocated bit plus generation 1, with no owner bits carried in from the earlier call.

The thread test currently allocates and releases without ever using the entries. It then checks that the count is 0 and that 1024 allocations succeed. That misses a damaged free list. If slot 3 ended up pointing at itself, the header's `allocate` would give out slot 3 twice in a row, reporting an assertion the second time but still returning a handle. Each of those handles differs from `InvalidHandle`, so the final loop would pass. Counting how often each index comes back makes the second appearance of slot 3 fail.

I also want exclusive ownership checked while the threads are running. Each thread writes its own two marks into its two payloads, yields, and reads them back. Had another thread been given the same slot, its mark could overwrite the first one. The yield only widens the window, so this is a likely detection rather than a certain one, whereas the count over the free list is exact. In a correct pool no thread touches an entry that another thread holds, and the lock orders the handover of a slot, so the plain payload writes do not race.

For the threads' results I prefer one counter per thread, compared after the joins, to assertions inside the lambda. The counters are separate elements of a vector that is sized before any thread starts, so they need no atomics and no extra header. A failure then shows which thread saw a clash and how often. The existing bounds still hold: four threads with two entries each never use more than 8 of the 1024 slots. A null `resolve` therefore counts as a clash and not as a full pool.

@@ -23,6 +23,16 @@
 };
 
 using Pool = rhi::ResourcePool<Payload>;
+
+// Counts its constructions and destructions, to show when the pool makes and destroys its entries.
+struct TrackedPayload {
+  static inline int made = 0;
+  static inline int destroyed = 0;
+  static void reset() { made = destroyed = 0; }
+
+  TrackedPayload() { ++made; }
+  ~TrackedPayload() { ++destroyed; }
+};
 
 } // namespace
 
@@ -39,12 +49,18 @@
   EXPECT_EQ(p->count, 0u);
   EXPECT_EQ(pool.allocate(), 0x3E100001u);
   EXPECT_EQ(pool.used(), 2u);
+  p->count = 7; // left behind for the slot's next owner
 
   pool.release(a);
   const rhi::Handle again = pool.allocate();
   EXPECT_EQ(again, 0x3E200000u); // the same slot, one generation on
   // The payload address belongs to the slot, so it is the same for both generations.
   EXPECT_EQ(pool.resolve(again), p);
+  // Neither release nor allocation resets the payload: a new owner finds what the last one wrote.
+  EXPECT_EQ(p->count, 7u);
+  const Payload* neighbour = pool.resolve(0x3E100001u);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->count, 0u);
 }
 
 TEST(ResourcePool, GenerationWrapsAfterSixteenReuses)
@@ -83,6 +99,33 @@
   EXPECT_EQ(rhi::handle_index(pool.allocate()), 3u);
   EXPECT_EQ(rhi::handle_index(pool.allocate()), 1u);
   EXPECT_EQ(rhi::handle_index(pool.allocate()), 4u);
+}
+
+TEST(ResourcePool, PayloadsLiveFromTheFirstAllocationToThePoolsEnd)
+{
+  TrackedPayload::reset();
+  {
+    rhi::ResourcePool<TrackedPayload> pool(rhi::rtPacketList, "PacketList", 8);
+    EXPECT_EQ(pool.capacity(), 8u);
+    EXPECT_EQ(TrackedPayload::made, 0);
+    // The first allocation constructs the payload of every slot, handed out or not.
+    const rhi::Handle h = pool.allocate();
+    EXPECT_EQ(TrackedPayload::made, 8);
+    // Reusing a slot neither destroys its payload nor constructs a new one.
+    pool.release(h);
+    EXPECT_NE(pool.allocate(), rhi::InvalidHandle);
+    EXPECT_EQ(TrackedPayload::made, 8);
+    EXPECT_EQ(TrackedPayload::destroyed, 0);
+  }
+  EXPECT_EQ(TrackedPayload::destroyed, 8);
+
+  // A pool that never allocated has no payloads to destroy.
+  TrackedPayload::reset();
+  {
+    rhi::ResourcePool<TrackedPayload> unused(rhi::rtPacketList, "PacketList", 8);
+  }
+  EXPECT_EQ(TrackedPayload::made, 0);
+  EXPECT_EQ(TrackedPayload::destroyed, 0);
 }
 
 TEST(ResourcePool, AFullPoolLogsAndGivesTheInvalidHandle)
@@ -158,6 +201,39 @@
   EXPECT_EQ(textures.used(), used - 1);
 }
 
+TEST(ResourcePool, PeekGivesTheEntryWithoutCheckingTheHandle)
+{
+  Pool pool(rhi::rtRenderScene, "RenderScene", 4);
+  const rhi::Handle early = rhi::make_handle(rhi::rtRenderScene, 1, 0);
+  support::AssertProbe probe;
+  // Without storage there is no address to give, even for an index in range.
+  EXPECT_EQ(pool.peek(early), nullptr);
+  EXPECT_FALSE(pool.is_valid(early));
+
+  const rhi::Handle h = pool.allocate();
+  const Payload* entry = pool.resolve(h);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(pool.peek(h), entry);
+  EXPECT_TRUE(pool.is_valid(h));
+
+  // The index is bounded by the capacity; slot 3 was never given out and still has an address.
+  EXPECT_NE(pool.peek(rhi::make_handle(rhi::rtRenderScene, 1, 3)), nullptr);
+  EXPECT_EQ(pool.peek(rhi::make_handle(rhi::rtRenderScene, 1, 4)), nullptr);
+  EXPECT_EQ(pool.peek(rhi::InvalidHandle), nullptr);
+
+  // Kind and generation are not looked at: both handles below reach the entry but are not valid.
+  const rhi::Handle foreign = rhi::make_handle(rhi::rtTexture, 1, 0);
+  EXPECT_EQ(pool.peek(foreign), entry);
+  EXPECT_FALSE(pool.is_valid(foreign));
+  pool.release(h);
+  const rhi::Handle next = pool.allocate();
+  EXPECT_EQ(pool.peek(h), entry);
+  EXPECT_FALSE(pool.is_valid(h));
+  EXPECT_TRUE(pool.is_valid(next));
+  // Neither function reports an assertion, whatever it is given.
+  EXPECT_EQ(probe.count(), 0u);
+}
+
 TEST(ResourcePool, CapacityIsSetBeforeTheFirstObject)
 {
   {
@@ -170,7 +246,18 @@
     EXPECT_TRUE(log.contains("can't alloc more than 2048 Textures\n"));
     support::AssertProbe probe;
     EXPECT_FALSE(pool.set_capacity(16)); // storage exists: the capacity stays
+    EXPECT_TRUE(probe.reported("no object made yet"));
     EXPECT_EQ(pool.capacity(), 2048u);
+  }
+  {
+    // Storage outlives the objects, so a pool that has been emptied again refuses as well.
+    Pool pool(rhi::rtTexture, "Texture", 4);
+    pool.release(pool.allocate());
+    EXPECT_EQ(pool.used(), 0u);
+    support::AssertProbe probe;
+    EXPECT_FALSE(pool.set_capacity(8));
+    EXPECT_TRUE(probe.reported("no object made yet"));
+    EXPECT_EQ(pool.capacity(), 4u);
   }
   // The index has 20 bits, so its mask is 0xFFFFF and the capacity must stay below that: 0xFFFFE
   // passes, 0xFFFFF does not.
@@ -202,27 +289,63 @@
   // count.
   EXPECT_EQ(rhi::handle_generation(again), 2u);
   EXPECT_NE(pool.resolve(again), nullptr);
+
+  // The pool's own bits are masked out of the argument: this clears the owner's bits and leaves the
+  // allocated bit and generation 2 as they were.
+  pool.set_owner_bits(0, 0x01FFFFFFu);
+  EXPECT_EQ(pool.control_word(0), 5u);
+  EXPECT_TRUE(pool.is_valid(again));
+  // An index past the last slot is ignored.
+  pool.set_owner_bits(1024, 0xFE000000u);
+  EXPECT_EQ(pool.control_word(1024), 0u);
+
+  // So is a call before storage exists; the first object then starts without owner's bits.
+  Pool empty(rhi::rtCommandList, "CommandList");
+  empty.set_owner_bits(0, 0xFE000000u);
+  EXPECT_EQ(empty.control_word(0), 0u);
+  EXPECT_NE(empty.allocate(), rhi::InvalidHandle);
+  EXPECT_EQ(empty.control_word(0), 3u); // allocated, generation 1
 }
 
 TEST(ResourcePool, ThreadsAllocateAndReleaseWithoutLosingEntries)
 {
   Pool pool(rhi::rtConstBuffer, "ConstBuffer");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool] {
+  std::vector<int> clashes(4, 0); // one element per thread, read after the joins
+  for (uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &clashes, t] {
+      const uint32_t mark_a = 2 * t + 1, mark_b = 2 * t + 2; // no two threads share a mark
       // Four threads hold at most two entries each, so no more than 8 of the 1024 are in use at
       // once and the pool cannot run full here.
       for (int i = 0; i < 2000; ++i) {
         rhi::Handle a = pool.allocate(), b = pool.allocate();
+        Payload* pa = pool.resolve(a);
+        Payload* pb = pool.resolve(b);
+        if (pa && pb) {
+          pa->count = mark_a;
+          pb->count = mark_b;
+          std::this_thread::yield(); // gives another holder of the same slot time to write its mark
+          if (pa->count != mark_a || pb->count != mark_b) ++clashes[t];
+        } else {
+          ++clashes[t];
+        }
         pool.release(a);
         pool.release(b);
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(clashes, std::vector<int>(4, 0));
   // A lost or doubled update of the count under contention would leave it off zero.
   EXPECT_EQ(pool.used(), 0u);
-  // Every entry is still on the free list: the pool fills to its capacity.
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_NE(pool.allocate(), rhi::InvalidHandle) << i;
+  // Every entry is still on the free list, once: the pool fills to its capacity and repeats no slot.
+  std::vector<int> given(1024, 0);
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const rhi::Handle h = pool.allocate();
+    ASSERT_NE(h, rhi::InvalidHandle) << i;
+    const uint32_t slot = rhi::handle_index(h);
+    ASSERT_LT(slot, 1024u) << i;
+    EXPECT_EQ(++given[slot], 1) << slot;
+  }
 }
 
 TEST(ResourceTypes, NamesOfTheElevenKinds)
